KitRowBands promises to filter a bitmap in place without a copy of the picture, but a tall window on several cores breaks that promise. The results held back at the band ends can then take as many rows as the picture has, or more. Buffers are also reserved for rows that are never held back and for threads that get no band. Held-back rows should always number fewer than the picture's rows, and far fewer where height and thread count leave room. Stored pixels must stay the same, though kernels may start afresh at fewer rows.

The class exists so that a neighbourhood kernel can run in place "without a copy of the picture", as its header puts it. The price is that results near the band ends wait in `m_deferred` until both neighbouring bands are done. The size of that buffer is `m_bands * (above + below)` rows, so it depends entirely on how tall the bands are compared with the window.

The present constructor aims for `m_threads * kBandsPerThread` bands and raises the band height only as far as `above + below`. When that minimum decides the height, each band between the first and the last consists of nothing but held-back rows. The comment on `kBandsPerThread` says that these rows stay a small part, and in this case that is simply untrue.

Take a height of 4000, 8 threads, and a window reaching 20 rows up and 20 down. Today `wanted` is 128, 4000 divided by 128 rounds up to 32, and the minimum of 40 wins. That gives 100 bands with 40 reserved rows each, so `m_deferred` holds 4000 rows, which is a full copy of the picture. Nearly every result is also copied into that buffer and then copied out again.

The first remedy is a better band height. I want a band to be about four times as tall as the window's reach, so that roughly a quarter of the rows wait. That cannot be unconditional, because very tall bands would leave too few of them to balance the load between threads. So I limit this increase to the height that still gives about four bands per thread. The old minimum of `above + below` remains on top of that, because the deferral scheme relies on it. In the example the target is 160 rows, the load-balancing limit is 125, and the result is 32 bands.

I considered simply lowering `kBandsPerThread`. That would also make the bands taller for small windows, where the held-back rows are already few and the fine division helps a thread that is slowed by other work. With a reach of 2 rows, the same picture keeps its 32-row bands under the new rule, since four times 2 is well below 32. Only windows that are tall relative to the bands change the division.

The second remedy concerns the layout. Rows are held back only where two bands meet, yet the buffer has a full set of slots for every band. The first band never uses its `m_below` slots and the last band never uses its `m_above` slots. With a single band, `Deferred` always returns null and the whole buffer is wasted. Storing the rows by meeting needs `m_bands - 1` sets, which is 31 times 40, or 1240 rows, in the example, and none at all for a single band.

This also gives a firm bound. All bands but the last are full height, so `(m_bands - 1) * m_rowsPerBand` is less than the picture height, and with more than one band `m_rowsPerBand` is at least the reach. The held-back rows are therefore always fewer than the picture's rows. For a window taller than the picture, today's code reserves at least as many rows as the picture has, whereas the new code arrives at one band and reserves none.

Within a meeting I place the `m_above` rows of the upper band first and the `m_below` rows of the lower band after them, so they lie in picture order. `StoreMeeting` can then walk one contiguous run, from `m_above` rows above the border to `m_below` rows below it, cut at the picture's bottom. The existing test for a band so short that its first and last held-back rows overlap is no longer needed. Band `k` is never the last band when it meets band `k + 1`, so it is full height and the two groups cannot overlap. Only the last band may be short, and the cut at `h` covers that.

Taller bands can also mean fewer bands than threads, which already happens today with low pictures. `m_perThreadMemory` is sized by `m_threads`, so threads that can never receive a band still cost memory. Limiting `m_threads` to `m_bands` before that allocation removes the waste, and `Run` uses the same member for its team size, so the two stay consistent.

A small case checks the indices: height 6, 8 threads, one row up and one down. Both versions choose 2-row bands, so there are 3 bands. Today that reserves 6 rows and buffers for 8 threads; the new code reserves 4 rows and buffers for 3 threads. Rows 1 and 2 take slots 0 and 1 for the first meeting, rows 3 and 4 take slots 2 and 3 for the second, and rows 0 and 5 go straight to the picture.

The kernel still sees unchanged rows, so the pixels should not depend on the new division. What a kernel can notice is that `fresh` is true at fewer rows in the large example, 32 times instead of 100. A test should compare the output with a plain serial filter that reads from a copy, for uneven `above` and `below`, short last bands and windows taller than the picture. Counting the `fresh` calls under a fixed thread count would pin down the band division.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Bands per thread: enough that threads finishing early find more work,
-// few enough that the rows held back at the band ends stay a small part.
+// Bands per thread: enough that threads finishing early find more work.
 constexpr int kBandsPerThread = 16;
+// For a tall window the bands grow, so that only about one row in this many
+// is held back at the band ends ...
+constexpr int kRowsPerHeldRow = 4;
+// ... but not beyond the height that leaves each thread about this many bands.
+constexpr int kMinBandsPerThread = 4;
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The band height for h rows and a window reaching `reach` rows up and down
+// together.
+int RowsPerBand(int h, int threads, int reach) {
+  if (threads == 1) return h;
+  const int fine = CeilDiv(h, threads * kBandsPerThread);
+  const int coarse = CeilDiv(h, threads * kMinBandsPerThread);
+  const int tall = std::min(reach * kRowsPerHeldRow, coarse);
+  // Never less than the reach: windows reach no further than the next band's
+  // held-back rows, and those at a band's two ends do not overlap.
+  return std::max({fine, tall, reach, 1});
+}
 
 }  // namespace
 
@@ -22,16 +40,12 @@
   if (bitmap.IsEmpty() || above < 0 || below < 0) return;
   const int h = bitmap.height;
   m_threads = std::max(1, omp_get_max_threads());
-  if (m_threads > 1) {
-    const int wanted = m_threads * kBandsPerThread;
-    // A band at least as tall as its window: windows reach no further than
-    // the next band's held-back rows.
-    m_rowsPerBand = std::max({(h + wanted - 1) / wanted, above + below, 1});
-  } else {
-    m_rowsPerBand = h;
-  }
-  m_bands = (h + m_rowsPerBand - 1) / m_rowsPerBand;
-  m_deferred.reset(new (std::nothrow) uint8_t[size_t(m_bands) * size_t(above + below) * m_rowBytes]);
+  m_rowsPerBand = RowsPerBand(h, m_threads, above + below);
+  m_bands = CeilDiv(h, m_rowsPerBand);
+  // A thread that can get no band would only cost memory.
+  m_threads = std::min(m_threads, m_bands);
+  // Rows are held back only where two bands meet.
+  m_deferred.reset(new (std::nothrow) uint8_t[size_t(m_bands - 1) * size_t(above + below) * m_rowBytes]);
   m_perThreadMemory.reset(new (std::nothrow) uint8_t[size_t(m_threads) * PerThreadBytes() + 64]);
   if (m_perThreadMemory)
     m_perThread = m_perThreadMemory.get() + (64 - uintptr_t(m_perThreadMemory.get()) % 64) % 64;
@@ -45,14 +59,17 @@
 }
 
 uint8_t* KitRowBands::Deferred(int band, int first, int end, int y) const {
+  // The buffer goes by meetings: the last rows of band k, then the first rows
+  // of band k + 1, in picture order.
+  const size_t perMeeting = size_t(m_above + m_below);
   size_t slot;
   if (band > 0 && y < first + m_below)
-    slot = size_t(y - first);
+    slot = size_t(band - 1) * perMeeting + size_t(m_above) + size_t(y - first);
   else if (band + 1 < m_bands && y >= end - m_above)
-    slot = size_t(m_below) + size_t(y - (end - m_above));
+    slot = size_t(band) * perMeeting + size_t(y - (end - m_above));
   else
     return nullptr;
-  return m_deferred.get() + (size_t(band) * size_t(m_above + m_below) + slot) * m_rowBytes;
+  return m_deferred.get() + slot * m_rowBytes;
 }
 
 void KitRowBands::Finish(int band, int first, int end, int y, const uint8_t* result) const {
@@ -63,13 +80,11 @@
 }
 
 void KitRowBands::StoreMeeting(int k) const {
-  const int h = m_bitmap.height, first = k * m_rowsPerBand, end = std::min(first + m_rowsPerBand, h);
-  // Band k's last rows (its first ones belong to the meeting above when the
-  // band is that short), then band k + 1's first rows.
-  for (int y = std::max(first, end - m_above); y < end; ++y)
-    if (k == 0 || y >= first + m_below) Store(y, Deferred(k, first, end, y));
-  const int nextEnd = std::min(end + m_rowsPerBand, h);
-  for (int y = end; y < std::min(nextEnd, end + m_below); ++y) Store(y, Deferred(k + 1, end, nextEnd, y));
+  // Band k is not the last one, so it has its full height and all its last
+  // m_above rows wait here; band k + 1 may end before m_below rows.
+  const int border = (k + 1) * m_rowsPerBand, stop = std::min(border + m_below, m_bitmap.height);
+  const uint8_t* held = m_deferred.get() + size_t(k) * size_t(m_above + m_below) * m_rowBytes;
+  for (int y = border - m_above; y < stop; ++y, held += m_rowBytes) Store(y, held);
 }
 
 void KitRowBands::Store(int y, const uint8_t* result) const {
